Some messages about damaged compound files mislead. When a small stream's chain ends too early, or a chain runs into a free or table marker, the user reads that sector 4294967294 or 4294967295 "is not in the file", which suggests a truncated file. The message should say that the stream ends early and after how many bytes, or that the chain holds a marker. What is accepted or rejected stays the same.

Both chain walkers put several kinds of damage into a single check. In `chain()`, `end_of_chain` leaves the loop first, and then one condition covers `s >= max_regular_sector`, the bound on `fat_` and the bound on `sectors_in_file`. In `mini_chain()`, `end_of_chain` has no branch of its own, so it lands in the same kind of combined condition. The result is one text, "which is not in the file", for values that are real sector numbers beyond the file and for values that are not sector numbers at all.

Take a small stream of 100 bytes that starts at mini-sector 0, with 64-byte mini-sectors, a mini-stream that is long enough and an `end_of_chain` in `mini_fat_[0]`. Today the second pass of the loop reports mini-sector 4294967294 as not in the file. The real fault is that the stream ends after 64 of its 100 bytes, and that is what the message should say. In `chain()`, take a stream of 1024 bytes in 512-byte sectors whose first sector links to 0xFFFFFFFF. Today it reports sector 4294967295 as not in the file; afterwards it reports marker 0xffffffff, not a sector, after 512 bytes.

I split the conditions where they stand, because `s` and `out.size()` are both at hand there and together they say what was met and how far the chain got. Rewording the shared message to cover all the cases would be less work, but it would have to stay vague. Breaking out of the loop in `mini_chain()` on `end_of_chain`, as `chain()` does, would need a second size check after the loop. Failing at once is simpler, since the loop condition already guarantees that bytes are missing. I print markers as eight hexadecimal digits, because that is how the format's constants are written and a decimal value looks like a sector number.

The order of the checks matters. `end_of_chain` has to be tested before the general marker test in `mini_chain()`, since it also lies at or above `max_regular_sector`. The bounds on the table and on the data must still come before `visited[s]` is used, and they do. A chain whose very first sector is a marker is covered too and reports 0 bytes. A real number beyond the tables keeps its present text. The comment above `mini_chain()` says that an early `end_of_chain` fails as out of range, so it has to change with the code.

Every input that fails today still fails, and no new input does, so the spectra and workbook readers that call `read_stream()` see a difference only in the error text. Any test that compares the old wording for these cases still has to be checked. New tests should pin down a small stream that ends early, with both byte counts, and a free marker inside a regular chain and inside a small one. They should also include an ordinary out-of-range number, to show that its message stays as it is.

@@ -111,9 +111,15 @@
         if (s == end_of_chain)
             break;
         // end_of_chain was handled above, so any other marker (free, FAT or DIFAT sector) fails
-        // here. The bound on fat_ keeps visited[s] and fat_[s] in range, and the bound on
+        // here. It numbers no sector, so it is reported as a marker and in hexadecimal.
+        if (s >= max_regular_sector)
+            fail(QStringLiteral("The compound file's %1 names marker 0x%2, not a sector, after %3 bytes.")
+                     .arg(QLatin1String(what))
+                     .arg(s, 8, 16, QLatin1Char('0'))
+                     .arg(out.size()));
+        // The bound on fat_ keeps visited[s] and fat_[s] in range, and the bound on
         // sectors_in_file keeps `at` inside bytes_.
-        if (s >= max_regular_sector || s >= fat_.size() || qsizetype(s) >= sectors_in_file)
+        if (s >= fat_.size() || qsizetype(s) >= sectors_in_file)
             fail(QStringLiteral("The compound file's %1 names sector %2, which is not in the file.")
                      .arg(QLatin1String(what))
                      .arg(s));
@@ -141,8 +147,8 @@
 
 // Mini-sectors are mini_sector_size_ slices of mini_stream_, numbered from 0 and linked through
 // mini_fat_. There is no whole-chain mode: the loop ends only when size bytes are collected, so an
-// end_of_chain met earlier fails as out of range. A size of 0 returns an empty array without
-// touching the tables.
+// end_of_chain met earlier fails as a stream that ends too soon. A size of 0 returns an empty array
+// without touching the tables.
 QByteArray compound_file::mini_chain(std::uint32_t start, std::uint64_t size) const
 {
     if (size > std::uint64_t(mini_stream_.size()))
@@ -152,8 +158,18 @@
     std::vector<bool> visited(mini_fat_.size(), false);
     std::uint32_t s = start;
     while (std::uint64_t(out.size()) < size) {
+        // The loop still wants bytes here, so the chain is too short for the stream's size.
+        if (s == end_of_chain)
+            fail(QStringLiteral("A small stream of the compound file ends after %1 of its %2 bytes.")
+                     .arg(out.size())
+                     .arg(size));
+        // Any other marker numbers no mini-sector.
+        if (s >= max_regular_sector)
+            fail(QStringLiteral("A small stream of the compound file names marker 0x%1, not a sector, after %2 bytes.")
+                     .arg(s, 8, 16, QLatin1Char('0'))
+                     .arg(out.size()));
         const qsizetype at = qsizetype(s) * mini_sector_size_;
-        if (s >= max_regular_sector || s >= mini_fat_.size() || at >= mini_stream_.size())
+        if (s >= mini_fat_.size() || at >= mini_stream_.size())
             fail(QStringLiteral("A small stream of the compound file names mini-sector %1, which is not in the file.")
                      .arg(s));
         if (visited[s])
